The record checks do not notice when a number goes out in the wrong JSON form. If a size or count were written as 7.0 instead of 7, the comparison with the expected JSON would still pass, although clients that read these members as integers may refuse it. Make the written-record comparisons tell integers from floating-point numbers, still ignoring key order. Cover a size too large for a double to hold exactly and frontmatter that contains numbers. Also check that frontmatter is refused for negative infinity and NaN, and for non-finite numbers nested in lists or objects.

The record test writes each DTO through WelmoraRequestContext::encode, parses the text back in sent, and compares the result with json::parse of the expected text using EXPECT_EQ on two json values. The intent is an exact check of keys and values that ignores key order. The keys are checked exactly, but the numbers are not.

The cause is operator== in nlohmann::json. When one side is an integer and the other is a floating-point number, it converts the integer to double and compares the two doubles. That is reasonable for general use, but here the test exists to fix the wire form. An integer member that starts going out with a decimal point is a change clients can notice, and this test would accept it.

Take the "stat full" case, which expects a size of 7. If the encoder wrote "size":7.0, the parsed value would hold a double, the expected value would hold an integer, both would become 7.0 for the comparison, and EXPECT_EQ would pass. When both sides are compared as dumped text, one contains "size":7.0 and the other "size":7, so the case fails and both texts appear in the failure output.

A second example shows that this can hide a wrong value as well as a wrong form. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. If a size of that value passed through a double, it would come out as 9007199254740992 in floating-point form. The present comparison converts the expected integer to the same double and finds the two equal, even though the number is off by one. As text they differ, so the loss is caught.

I compare the dump of each value. The default json type keeps object members sorted by key, so two objects with the same members give the same text whatever order they were written in, and the tolerance for key order survives. An integer prints without a decimal point or exponent, while a whole double prints with one of them. The signed and unsigned integer types print the same digits, and both sides come from the parser, which stores non-negative integers as unsigned and -5 as signed. I put this in a small helper called exactText, so that its comment can explain why operator== is not enough.

The obvious alternative is to compare the encoded text directly with the expected text. That would make the test depend on key order, which sent deliberately ignores, and the expected strings are written in reading order rather than sorted. Another option is a recursive comparison that also checks type() at each node. It needs more code, because it has to walk the objects and arrays itself. The dump gives both properties without any of that.

Dumping cannot fail here. The written side has just been parsed, and the parser rejects invalid UTF-8, so dump never meets a string it cannot print. The expected side comes from json::parse as well. The new comparison is also no looser than the old one: any difference in keys, strings, array order or numeric value still changes the text. The failure message no longer needs to append c.written.dump(), because EXPECT_EQ prints both strings, and I keep the case name.

The stricter comparison deserves data that would reveal a fault. I add a StatDTO whose size is 9007199254740993, and a note whose frontmatter holds the integer 2024, the fraction 0.5, a false, and a list with the same large integer and -1. The frontmatter matters because it travels as a JSONValue, which keeps std::int64_t and double as separate alternatives, and the present note cases put only strings and lists of strings into it. I leave out a whole double such as 2.0, because the JSONValue header does not say how such a value is written, and I do not want to settle that here by guessing.

The comparison is now worth a short test of its own, because its weakness was invisible while every case passed. It pins three things: two objects that differ only in key order give the same text, 7 and 7.0 give different texts, and 9007199254740993 differs from 9007199254740992.0. If someone later goes back to comparing json values inside the helper's place, the comment and this test together show what would be lost.

The refusal of numbers without a JSON form belongs to the same concern and is thinly covered. Today the test tries only positive infinity, directly under the key x. JSONValue::toJSON promises JSONWriteError for a non-finite double anywhere inside, so a writer that checked only the top level, or only for positive infinity, would break that promise unnoticed. nlohmann::json itself dumps a non-finite number as null, so a missed check would quietly send null where a number stood.

I turn that test into a table with positive infinity, negative infinity and NaN directly under a key, then infinity inside a list and NaN inside a nested object. The list also holds a finite number before the infinity, so a writer that looked only at the first element would be caught. Each row builds the same otherwise plain note and expects JSONWriteError, with the row's name in the failure message. The existing positive infinity check stays as the first row.

The opening comment of the file lists what the written records are compared for, so it has to mention the distinction between integers and floating-point numbers. The comments in sent and above the comparison loop also describe comparing JSON values and dumping the written one, and both need to match the new behaviour. No production code changes. The counts and sizes in these records are declared as integers, so every existing case should still pass under the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire records in two directions. Records are turned to JSON and written by
  * WelmoraRequestContext::encode, then compared against exact expected keys, slash and date forms,
- * and the error for numbers with no JSON form. Request bodies are read by WriteNoteRequest,
+ * integers told apart from floating-point numbers, and the error for numbers with no JSON form.
+ * Request bodies are read by WriteNoteRequest,
  * MoveNoteRequest and PatchRequest::decode. The shared check helper compares either the fields
  * read, projected to JSON by a function for each request, or the exact RequestDecodingError text.
  * malformedBodies adds the same failing bodies to each request's own cases.
@@ -32,10 +33,16 @@
 // The record as the REST encoder sends it, read back for comparison regardless of key order.
 template <typename Record>
 json sent(const Record& record) {
-    // Parsing the encoded text back and comparing JSON values checks the set of keys and their
-    // values, while object key order is ignored.
+    // Parsing the encoded text back keeps the keys, their values and whether each number was
+    // written as an integer, while object key order is lost.
     return json::parse(WelmoraRequestContext::encode(json(record)));
 }
+
+// The text by which two JSON values are compared. `==` on json turns an integer into a double when
+// the other side is one, so it takes 7 and 7.0 as equal, and also 9007199254740993 and
+// 9007199254740992.0. The dumped texts differ in both cases. Object keys come out sorted, so the
+// order they were written in still does not matter.
+std::string exactText(const json& value) { return value.dump(); }
 
 }  // namespace
 
@@ -54,6 +61,16 @@
     // An empty frontmatter object is still written, as "frontmatter":{}, while the plain note's
     // nullopt frontmatter leaves the key out altogether.
     NoteDTO unreadableFrontmatter{"u.md", "u", std::nullopt, {}, JSONValue(JSONValue::Object{}), "---\n- x\n---\n", {}, StatDTO{}};
+    // Frontmatter integers must stay integers; the large one is 2^53 + 1, which no double holds.
+    NoteDTO numericFrontmatter{"n.md",
+                               "n",
+                               std::nullopt,
+                               {},
+                               JSONValue(JSONValue::Object{
+                                   {"year", 2024}, {"rating", 0.5}, {"draft", false}, {"ids", JSONValue::Array{9007199254740993, -1}}}),
+                               "Text.\n",
+                               {},
+                               StatDTO{}};
 
     struct Case {
         const char* name;
@@ -85,6 +102,11 @@
              "stat":{"size":42,"modified":"2024-05-01T08:30:00Z","created":"2024-05-01T08:30:00Z"}})"},
         {"note with unreadable frontmatter", sent(unreadableFrontmatter),
          R"({"path":"u.md","name":"u","tags":[],"frontmatter":{},"content":"---\n- x\n---\n","outgoingLinks":[],"stat":{"size":0}})"},
+        {"note with numbers in frontmatter", sent(numericFrontmatter),
+         R"({"path":"n.md","name":"n","tags":[],
+             "frontmatter":{"year":2024,"rating":0.5,"draft":false,"ids":[9007199254740993,-1]},
+             "content":"Text.\n","outgoingLinks":[],"stat":{"size":0}})"},
+        {"stat with a size no double holds", sent(StatDTO{9007199254740993, std::nullopt, std::nullopt}), R"({"size":9007199254740993})"},
         {"backlink", sent(BacklinkDTO{"s.md", "s", "t"}), R"({"sourcePath":"s.md","sourceName":"s","displayText":"t"})"},
         {"search hit", sent(SearchResultDTO{"p.md", "P", "…x…"}), R"({"path":"p.md","title":"P","snippet":"…x…"})"},
         {"tag", sent(TagDTO{"a/b", 2}), R"({"tag":"a/b","count":2})"},
@@ -104,9 +126,18 @@
         {"mentions", sent(PageDTO<Mention>::all({Mention{"a.md", "a", 2}})),
          R"({"items":[{"targetPath":"a.md","name":"a","count":2}],"total":1,"offset":0,"limit":1})"},
     };
-    // The message names the case and dumps what was written, so a missing or extra key is visible
-    // at once.
-    for (const Case& c : cases) EXPECT_EQ(c.written, json::parse(c.expected)) << c.name << ": " << c.written.dump();
+    // A failure names the case and prints both texts, so a missing or extra key, or a number of
+    // the wrong kind, is visible at once.
+    for (const Case& c : cases) EXPECT_EQ(exactText(c.written), exactText(json::parse(c.expected))) << c.name;
+}
+
+// The comparison used above: blind to key order, but not to an integer written as a
+// floating-point number.
+TEST(WireRecords, ComparisonTellsIntegersFromFloatingPointNumbers) {
+    const auto textOf = [](const char* text) { return exactText(json::parse(text)); };
+    EXPECT_EQ(textOf(R"({"size":7,"path":"a.md"})"), textOf(R"({"path":"a.md","size":7})"));
+    EXPECT_NE(textOf(R"({"size":7})"), textOf(R"({"size":7.0})"));
+    EXPECT_NE(textOf(R"({"size":9007199254740993})"), textOf(R"({"size":9007199254740992.0})"));
 }
 
 TEST(WireRecords, EncodedTextKeepsSlashesAndWholeSecondZuluDates) {
@@ -120,10 +151,25 @@
 }
 
 TEST(WireRecords, FrontmatterWithoutJSONFormFailsTheWrite) {
-    // Infinity has no JSON form, so writing this frontmatter must throw instead of writing
-    // something else.
-    NoteDTO note{"a.md", "a", std::nullopt, {}, JSONValue(JSONValue::Object{{"x", std::numeric_limits<double>::infinity()}}), "", {}, StatDTO{}};
-    EXPECT_THROW(WelmoraRequestContext::encode(json(note)), JSONWriteError);
+    // Neither infinity nor NaN has a JSON form, so writing such frontmatter must throw instead of
+    // writing something else, however deep the number stands.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        JSONValue frontmatter;
+    };
+    const Case cases[] = {
+        {"infinity", JSONValue(JSONValue::Object{{"x", infinity}})},
+        {"negative infinity", JSONValue(JSONValue::Object{{"x", -infinity}})},
+        {"NaN", JSONValue(JSONValue::Object{{"x", notANumber}})},
+        {"infinity in a list", JSONValue(JSONValue::Object{{"x", JSONValue::Array{1, infinity}}})},
+        {"NaN in a nested object", JSONValue(JSONValue::Object{{"x", JSONValue::Object{{"y", notANumber}}}})},
+    };
+    for (const Case& c : cases) {
+        NoteDTO note{"a.md", "a", std::nullopt, {}, c.frontmatter, "", {}, StatDTO{}};
+        EXPECT_THROW(WelmoraRequestContext::encode(json(note)), JSONWriteError) << c.name;
+    }
 }
 
 namespace {
